A saved template library does not always read back as it was saved. When the template list cannot be written, save() has already replaced the category file, so the two files disagree at the next start. A category name holding a NUL character is accepted, although reading the category file stops there. Templates can also be added beyond the size that load() accepts, after which the library no longer opens. A failed save should leave both files as they were, or say so when it cannot, and names or templates that would not survive reloading should be refused with a message.

The library lives in two files that only make sense together: the category names, and the records that refer to those names. save() currently calls saveCategories() first, and only afterwards encodes the records, opens the list file, writes it and commits it. Each file is replaced atomically, but the pair is not. If any of the list steps fails, the method returns an error after the category file has already been replaced.

Take a library with the categories Fax and Memo, one record under Fax and many under Memo. The user deletes Fax, and the disk has room for the small category file but not for the list. At present the category file then holds only Memo, while the list file still holds the Fax record. The next load() accepts both files, because nothing in it compares records with categories. The record is then filed under a name that is not among the categories, so the user probably has no way to reach it in the dialog.

AtomicSave already separates writing from replacing: open() and write() fill a temporary file beside the target, and only commit() replaces the target. I can therefore write the whole new list first, save the categories second, and commit the list last. In the Fax example, the write of the list fails before saveCategories() runs, so both old files stay and the message names the list file.

If saveCategories() fails instead, I cancel the prepared list and return the status of the categories unchanged. LineFile::write is atomic too, so the old category file is still in place at that point. This keeps the present promise that a failed category write leaves the list file alone.

That leaves the commit of the list as the one step that can fail after the categories have been replaced. This is not purely theoretical, since on Windows a replacement can fail while another program holds the target open. For that case I take the bytes of the category file before saving it, and put them back when the commit fails. If there was no category file before, putting it back means removing the one that was just written.

I keep raw bytes rather than going through LineFile::read and LineFile::write for this. LineFile also reads Windows-1252 files and always writes UTF-8 with CR LF, so restoring through it could change an older file that the user never managed to save. Bytes return exactly what was there.

The earlier bytes may themselves be unreadable, or putting them back may fail. I do not want the first case to block a save that succeeds today, so save() carries on without a usable copy. If the commit then fails, the error gains a sentence saying that the category names were saved but the template list was not. Claiming a clean rollback there would be wrong.

An alternative is to prepare both files with AtomicSave inside save() and commit them one after the other. That still leaves a gap between the two commits, so it would need the same restoring step. It would also repeat what saveCategories() does through LineFile, including its error text. Keeping saveCategories() as the single writer of that file is simpler.

The new order needs its own loaded check at the top of save(), because the list is now opened before saveCategories() gets to refuse. Both methods share one message, so a library that was not read gives the same text as today. One visible difference remains: when neither file can be written, the error now names the list file rather than the category file. I assume that LineFile::write does not create a missing folder, because the list is now the first file to need it; that still has to be checked.

The second problem is in addCategory(). It refuses CR and LF because the category file holds one name per line, but LineFile also treats a NUL byte as the end of the text. With the name "A", a NUL and "B", followed by a category Memo, the name is accepted today. After a save and a load, the list ends at "A" and Memo is gone. Under the new check that name gets the existing "Please enter a valid category name." message and is not appended.

The third problem is a limit that only the reader knows. load() refuses a list file larger than 100000 records of 282 bytes, which is 28200000 bytes, while addTemplate() adds without looking at the count. A library with 100001 records would be written as 28200282 bytes and refused as damaged on the next load. I express the limit as a number of records and derive the byte limit from it, so addTemplate() and the reader share one value. The 100000th template is still accepted and the next one is refused with its own message, after the record itself has been checked, so a field that does not fit keeps its present error.

I also move reading the list file out of load() into one function with a single size rule. Today the check before reading covers both the maximum and whole records, but the check on the bytes actually read covers only whole records. Using the same rule twice closes that difference for a file that grows between the two checks. A missing list file still gives empty bytes, and the existing read and damage messages keep their wording.

saveCategories() still writes the category file alone, as its name says. A caller that deletes a category and then calls only that method leaves the old records in the list file until save() runs. I leave that as it is, because the method is a deliberate partial save and its callers rely on it not touching the list.

Tests should pin down the pair of files rather than just the returned status. One case can put a directory where the list file belongs after loading, change the categories, and check that save() fails and the category file keeps its old bytes. Another can block the category file in the same way and check that the list file is unchanged. A NUL inside a category name belongs beside the line break cases, and a list file of exactly 100000 records should load and then refuse one more template. A failing commit is harder to provoke portably, so the restoring step probably needs a Windows test that holds the list file open.

@@ -3,8 +3,10 @@
  * fixed-size binary records, each pairing a category with a template path. load() fills both from
  * a folder and marks the library loaded only when both files were read; save() and
  * saveCategories() refuse to write until then. The edit methods change memory only, and nothing
- * reaches disk until a save runs. A TemplateFlavour supplies the file names, extension and prompts
- * that differ between the two editors.
+ * reaches disk until a save runs. The two files belong together: save() replaces neither until the
+ * new list is written in full, and puts the categories back when the list cannot be replaced. The
+ * edit methods refuse what load() would not read back. A TemplateFlavour supplies the file names,
+ * extension and prompts that differ between the two editors.
  */
 #include "TemplateLibrary.h"
 
@@ -47,7 +49,87 @@
 
 namespace {
 // A list of this many records is far beyond any real library; a larger file is refused.
-constexpr qint64 kMaxListBytes = qint64(TemplateRecord::kSize) * 100000;
+// addTemplate() stops at the same count, so save() never writes a list that load() refuses.
+constexpr int kMaxRecords = 100000;
+constexpr qint64 kMaxListBytes = qint64(TemplateRecord::kSize) * kMaxRecords;
+
+// Whether a list file may have this size: whole records, and not too many of them.
+bool isListSize(qint64 size)
+{
+    return size <= kMaxListBytes && size % TemplateRecord::kSize == 0;
+}
+
+QString readError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot read \"%1\": %2").arg(path, reason);
+}
+
+QString writeError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
+}
+
+Status notLoaded()
+{
+    return Status::failure(QStringLiteral("The template library was not read, so it is not written."));
+}
+
+// The bytes of a list file. A missing file gives no bytes, which parse as no records.
+Result<QByteArray> readList(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(readError(path, file.errorString()));
+    // The size is checked before reading, so an oversized or cut-short file is refused without
+    // being read; the bytes actually read are checked again.
+    if (!isListSize(file.size()))
+        return Result<QByteArray>::failure(TemplateLibrary::listFileBytesError(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(readError(path, file.errorString()));
+    if (!isListSize(bytes.size()))
+        return Result<QByteArray>::failure(TemplateLibrary::listFileBytesError(path));
+    return bytes;
+}
+
+// A file as it stands before a save, kept so that it can be put back when a later step fails.
+// The raw bytes are kept, so a file in an older encoding comes back exactly as it was.
+class FileBefore {
+public:
+    explicit FileBefore(const QString &path) : path_(path)
+    {
+        QFile file(path);
+        existed_ = file.exists();
+        if (!existed_) {
+            known_ = true;
+            return;
+        }
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        bytes_ = file.readAll();
+        known_ = file.error() == QFileDevice::NoError;
+    }
+
+    // Puts the file back, or removes it when there was none. False when the earlier bytes could
+    // not be read or the file cannot be changed now.
+    bool putBack() const
+    {
+        if (!known_)
+            return false;
+        if (!existed_)
+            return !QFile::exists(path_) || QFile::remove(path_);
+        orvane::AtomicSave out(path_);
+        return out.open() && out.write(bytes_) && out.commit();
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool existed_ = false;
+    bool known_ = false;
+};
 }
 
 QString TemplateLibrary::listFileBytesError(const QString &fileName)
@@ -87,26 +169,13 @@
     const QString categoryPath = QDir(folder).filePath(flavour_.categoryFile);
     const LineFile::Contents lines = LineFile::read(categoryPath);
     if (!lines.ok())
-        return Status::failure(QStringLiteral("Cannot read \"%1\": %2").arg(categoryPath, lines.error));
+        return Status::failure(readError(categoryPath, lines.error));
 
     const QString listPath = QDir(folder).filePath(flavour_.listFile);
-    QFile file(listPath);
-    QByteArray bytes;
-    // A missing list file leaves bytes empty, which parses as no records.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return Status::failure(QStringLiteral("Cannot read \"%1\": %2").arg(listPath, file.errorString()));
-        // The size is checked before reading, so an oversized or cut-short file is refused without
-        // being read; the bytes actually read are checked again.
-        if (file.size() > kMaxListBytes || file.size() % TemplateRecord::kSize != 0)
-            return Status::failure(listFileBytesError(listPath));
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return Status::failure(QStringLiteral("Cannot read \"%1\": %2").arg(listPath, file.errorString()));
-        if (bytes.size() % TemplateRecord::kSize != 0)
-            return Status::failure(listFileBytesError(listPath));
-    }
-    if (!parseList(bytes, records_))
+    const Result<QByteArray> bytes = readList(listPath);
+    if (!bytes)
+        return Status::failure(bytes.error());
+    if (!parseList(bytes.value(), records_))
         return Status::failure(listFileBytesError(listPath));
     // Categories are kept only after the records have parsed too.
     categories_ = lines.lines;
@@ -117,16 +186,14 @@
 Status TemplateLibrary::saveCategories() const
 {
     if (!loaded_)
-        return Status::failure(QStringLiteral("The template library was not read, so it is not written."));
+        return notLoaded();
     return LineFile::write(QDir(folder_).filePath(flavour_.categoryFile), categories_);
 }
 
 Status TemplateLibrary::save() const
 {
-    // Categories are written first; when that fails, the list file is not touched.
-    const Status categories = saveCategories();
-    if (!categories)
-        return categories;
+    if (!loaded_)
+        return notLoaded();
     QByteArray bytes;
     bytes.reserve(records_.count() * TemplateRecord::kSize);
     TTemplateRecord r;
@@ -134,10 +201,26 @@
     for (int i = 0; records_.get(i, r); ++i)
         bytes += TemplateRecord::encode(r);
     const QString listPath = QDir(folder_).filePath(flavour_.listFile);
-    orvane::AtomicSave out(listPath);
-    // The steps stop at the first one that fails, and that step's error text is reported.
-    if (!out.open() || !out.write(bytes) || !out.commit())
-        return Status::failure(QStringLiteral("Cannot write \"%1\": %2").arg(listPath, out.errorString()));
+    orvane::AtomicSave list(listPath);
+    // The new list is written in full beside the old one before either file is replaced, so a
+    // full disk is noticed while both old files are still in place.
+    if (!list.open() || !list.write(bytes))
+        return Status::failure(writeError(listPath, list.errorString()));
+
+    const FileBefore before(QDir(folder_).filePath(flavour_.categoryFile));
+    const Status categories = saveCategories();
+    if (!categories) {
+        list.cancel();
+        return categories;
+    }
+    // Only replacing the list can still fail here; the old categories then go back beside the
+    // old list.
+    if (!list.commit()) {
+        QString message = writeError(listPath, list.errorString());
+        if (!before.putBack())
+            message += QStringLiteral(" The category names were saved, but the template list was not.");
+        return Status::failure(message);
+    }
     return Status::success();
 }
 
@@ -149,8 +232,9 @@
     // fewer characters.
     if (name.toUtf8().size() > TemplateRecord::kMaxCategoryBytes)
         return Status::failure(QStringLiteral("The category name \"%1\" is longer than 25 characters.").arg(name));
-    // Line breaks are refused because the category file holds one name per line.
-    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+    // Line breaks are refused because the category file holds one name per line, and NUL because
+    // reading that file ends there, which would drop every category after this one.
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')) || name.contains(QChar(0)))
         return Status::failure(QStringLiteral("Please enter a valid category name."));
     // A name that is already in the list is not refused and is appended again.
     categories_ << name;
@@ -187,6 +271,10 @@
     const auto record = TemplateRecord::make(category, path);
     if (!record)
         return Status::failure(record.error());
+    // One record more would make a list file that load() refuses.
+    if (records_.count() >= kMaxRecords)
+        return Status::failure(
+            QStringLiteral("The template list is full; it cannot hold more than %1 templates.").arg(kMaxRecords));
     records_.add(record.value());
     return Status::success();
 }
